The text field helpers promise to read and write numbers without regard to the locale, but the tests hold only the writers to that promise. Every line that is read goes through a stream with the default locale, so a reader that started to accept thousands separators would pass unnoticed. Please cover reading from a stream whose locale groups digits, including values that contain a separator. Please also check that a line written under such a locale reads back with the same key, numbers and text. A shape data file must not change meaning with the user's regional settings.

The header for these functions says that numbers are read and written without regard to the locale. `WritingIgnoresTheLocale` imbues its output stream with a grouping `numpunct` and compares the exact text, so the writers are held to that statement. The readers are not. `read_all` constructs a `std::istringstream` from the line and reads from it directly, so it always uses whatever locale is global at that moment, which is probably the classic one in a test run.

That gap matters because the obvious way to write an integer reader, a plain `in >> value`, does respect the locale of the stream. With a grouping `numpunct` in place, that extraction accepts the separator as part of the number. Someone who simplified the reader in that direction would break the documented rule, and the table of lines would still pass.

Take the line "1,234/5" read four times with default 99. Under the documented rule the first value is 1, because a comma ends the decimal number and the text after it is skipped up to the next "/", so the result is 1, 5, 99, 99. A reader that followed a grouping locale would give 1234, 5, 99, 99. Today `read_all` cannot produce that second situation at all, since it has no way to set a locale. With a locale passed in, the same line must still give 1, 5, 99, 99, and the wrong reader fails.

The line alone is not enough, and neither is the locale alone. In the classic locale even a locale-sensitive reader stops at the comma and returns 1, so the new rows only bite when the stream groups digits. Conversely, a row such as "12abc/13" has no separator, so a grouping locale would not expose anything there. I therefore need both: rows with separators in the table, and a second pass over the table with the grouping locale. The second row I want is "-12,345,678/+1,000/6", which expects -12, 1, 6, 99 and so covers both signs and more than one separator.

For the second pass I prefer an optional locale parameter on `read_all` to a separate test with its own copy of the table. The default argument is `std::locale()`, a copy of the global locale, which is also what a newly built string stream starts with. The existing three-argument call therefore reads exactly as it does now. Running all the rows twice costs almost nothing, and it also states that the missing-value and trailing-text rules do not depend on the locale. The failure message of the second pass has to mention the locale, otherwise the two checks would be hard to tell apart.

The grouping facet currently lives as a local struct inside the writing test, so no other test can reach it. I move it into a small helper in the anonymous namespace that returns the finished locale. It builds on `std::locale()` where the test used `out.getloc()`. For a fresh stream these are the same locale, so the writing test keeps its meaning and its expected string stays as it is. Since the helper names `std::locale` and `std::numpunct` directly, I include `<locale>` explicitly, and `<string>` along with it for the strings used here.

There is a second thing worth pinning down: the two halves have to agree with each other. The writing test compares text, and the table reads literal lines, but neither passes the output of the writers to the readers. I add a test that writes a key, a number, a string and a final number under the grouping locale, then reads them back from a stream with that same locale. The leading ":" belongs to the line format and not to a value, so the test takes it off with `in.get()` before it reads the key as an ordinary integer field.

The numbers for that test should sit around the point where grouping begins. 999 has no separator in any case, while 1000 is the first positive value that would get one. 0, -1234567 and 2147483647 add zero, a negative number and the largest 32-bit `int`. The string is "1,000", because text that merely looks like a grouped number must come back unchanged. After the last number only the newline remains, and that is skipped as trailing text, so one more read must return the default of 99.

All these expectations follow from the documented reading and writing rules, so they should hold with the functions as they are. I deliberately do not check whether a reader leaves the stream's own locale in place afterwards, because the header makes no statement about that.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
-	// Reads every value of a line with the given default.
-	std::vector<int> read_all(const std::string& line, int count, int def) {
+	// A locale that groups digits by three with ",", as in 1,234.
+	std::locale grouping_locale() {
+		struct grouping : std::numpunct<char> {
+			char        do_thousands_sep() const override { return ','; }
+			std::string do_grouping() const override { return "\3"; }
+		};
+		return std::locale(std::locale(), new grouping);
+	}
+
+	// Reads every value of a line with the given default, from a stream
+	// that has the given locale.
+	std::vector<int> read_all(
+	        const std::string& line, int count, int def,
+	        const std::locale& loc = std::locale()) {
 		std::istringstream in(line);
 		std::vector<int>   values;
+		in.imbue(loc);
 		for (int i = 0; i < count; i++) {
 			values.push_back(read_int_field(in, def));
 		}
@@ -33,14 +48,21 @@
 	        {"1//3", {1, 99, 99, 99}},
 	        // Text after a number is skipped up to the next "/".
 	        {"12abc/13", {12, 13, 99, 99}},
+	        // So is a thousands separator, with the digits behind it.
+	        {"1,234/5", {1, 5, 99, 99}},
+	        {"-12,345,678/+1,000/6", {-12, 1, 6, 99}},
 	        {"1/2\r", {1, 2, 99, 99}},
 	        {"-2147483648/2147483647", {-2147483648, 2147483647, 99, 99}},
 	        // A number out of range is not a number.
 	        {"1/99999999999/3", {1, 99, 99, 99}},
 	        {"-/4", {99, 99, 99, 99}},
 	};
+	const std::locale grouped = grouping_locale();
 	for (const Case& c : cases) {
 		EXPECT_EQ(read_all(c.line, 4, 99), c.expected) << '"' << c.line << '"';
+		// The locale of the stream makes no difference.
+		EXPECT_EQ(read_all(c.line, 4, 99, grouped), c.expected)
+		        << '"' << c.line << "\" with a grouping locale";
 	}
 }
 
@@ -68,11 +90,7 @@
 TEST(TextFields, WritingIgnoresTheLocale) {
 	std::ostringstream out;
 	// A grouping locale on the stream must not put separators in numbers.
-	struct grouping : std::numpunct<char> {
-		char        do_thousands_sep() const override { return ','; }
-		std::string do_grouping() const override { return "\3"; }
-	};
-	out.imbue(std::locale(out.getloc(), new grouping));
+	out.imbue(grouping_locale());
 	write_line_key(out, 1234);
 	write_int_field(out, -1234567, false);
 	write_string_field(out, "name", false);
@@ -80,3 +98,27 @@
 	write_text_deletion(out, 5000);
 	EXPECT_EQ(out.str(), ":1234/-1234567/name/0\n:5000/-255\n");
 }
+
+TEST(TextFields, WrittenLineReadsBackInAGroupingLocale) {
+	const std::locale grouped = grouping_locale();
+	for (int value : {0, 999, 1000, -1234567, 2147483647}) {
+		std::ostringstream out;
+		out.imbue(grouped);
+		write_line_key(out, 1234);
+		write_int_field(out, value, false);
+		write_string_field(out, "1,000", false);
+		write_int_field(out, value, true);
+
+		std::istringstream in(out.str());
+		std::string        text;
+		in.imbue(grouped);
+		EXPECT_EQ(in.get(), ':');
+		EXPECT_EQ(read_int_field(in, 99), 1234);
+		EXPECT_EQ(read_int_field(in, 99), value);
+		EXPECT_TRUE(read_string_field(in, text));
+		EXPECT_EQ(text, "1,000");
+		EXPECT_EQ(read_int_field(in, 99), value);
+		// Only the newline was left, so the line has ended.
+		EXPECT_EQ(read_int_field(in, 99), 99);
+	}
+}
